An output that is not written directly first goes to NAME.part, and `outputClash` never considers that file. If a command reads `run.part` and writes `run`, the check passes and opening the output truncates the input. Two outputs called `run` and `run.part` also pass, although they share a file on disk. Refuse such a request before anything is opened when an output's .part file is the same file as an input or as any named output, including that output itself. The message should name both sides. Requests refused today must keep their present message.

The top comment states the contract: before anything opens, `outputClash` makes sure that no output is the same file as an input or an earlier output. That comparison covers only the paths the user typed. `open`, however, does not write to the typed path in the ordinary case. It sets `part_` to `target_ + ".part"` and calls `std::fopen` on that name with mode "wb". So the file that is really opened and truncated is one that the check has never considered.

The clearest failure is an input whose name ends in .part. Take a capture at `/data/run.part` and a `--trace` output at `/data/run`. Today the check compares `/data/run` with `/data/run.part`, finds two different files and returns nothing. `open` then resolves the target to `/data/run`, builds `/data/run.part` and opens it with "wb", which empties the capture. Even if the capture has already been read into memory by then, its file is renamed away or removed at the end.

Two outputs can collide in the same way. With `--trace out/run` and `--report out/run.part`, the typed names differ, so both are accepted. The first output then uses `out/run.part` as its temporary file, while the second treats that name as its final target. What ends up on disk depends on the order in which the outputs are opened and kept, and in a bad order one output's content lands under the other's name. An older `out/run.part` is also lost if the command fails halfway, although the header promises that what stood at a name stays until the output is kept.

There is a third, rarer form. If `run.part` is a symbolic link to `run`, opening the part file follows the link and truncates `run` itself. The part file is meant to protect the target until every write has succeeded, and here it does the opposite. The same comparison can catch this case if an output is also compared with its own part file.

One way out would be to pick another temporary name whenever NAME.part is taken. I decide against it, because the header documents NAME.part as the name, and users or scripts may well look for it or clean it up. A varying name would also make leftovers from an interrupted run harder to recognise. Refusing the request fits what the module already does: it reports a clash and lets the user choose another name.

The check must look at exactly the files that `open` uses, otherwise the two can drift apart. At present the decision between writing directly and going through a part file sits inside `open`, together with the link resolution. I move it into a small function, `writtenFiles`, which returns the target and the part name for a path. `open` takes both members from there, and the clash check asks the same function. The results for `open` stay the same: a path accepted by `isStreamFile` gets itself as target and an empty part, and any other path gets its link end plus the suffix.

Resolving the link before appending the suffix matters for the check as well. If `latest` is a link to `/data/run`, the part file is `/data/run.part` and not `latest.part`. A check that appended the suffix to the typed path would miss an input at `/data/run.part`, and it would wrongly refuse an unrelated input called `latest.part`.

For the comparison itself I reuse `sameFile`. It compares two existing files by identity, so a hard link or a different spelling of the path is recognised. When one of them does not exist yet, which is the usual state of a part file, it compares the resolved link ends. No second notion of file equality is needed. Its comment mentions only outputs that do not exist yet, so I extend it to part files.

Order deserves care. The existing check reports the first clash in output order. If I put the new comparisons into the same loop, a part clash on the first output could hide a folder or same-file clash on the second, and a request that is refused today would get a different text. I therefore keep the existing loop as a first pass called `namedClash`, and run `partClash` only when that pass finds nothing. `outputClash` keeps its signature and becomes the two calls in sequence, so the caller that tests the returned optional needs no change.

The second pass cannot copy the `j < i` bound that the same-file comparison uses. Being the same file is symmetric, so looking at earlier outputs is enough there. Owning a part file is not symmetric: in the `--trace`, `--report` example the owner comes first, and with the arguments swapped it comes second. So each output's part file is compared with every named output, its own entry included, which also covers the link from `run.part` back to `run`.

Both passes have to skip an output that was not asked for and one that goes to standard output. The present loop expresses this with a nested test on an empty path, and the comparison with earlier outputs repeats the two conditions. I put them into `namesFile` and flatten the standard output branch, so that its own clash is tested first and the skip follows. The message for two outputs on "-" and the order of those tests do not change. An output written directly has no part file, so the second pass skips it too.

Under the new code the capture example yields "--trace /data/run is first written as /data/run.part, which is the same file as the capture /data/run.part", assuming that `/data` is not itself a link. The pair of outputs, run from `/data`, yields "--trace out/run is first written as /data/out/run.part, which is the same file as --report out/run.part". The part name appears in its resolved form because that is the file that would be opened, and the user never typed it. The other names appear as they were given.

A `run.part` that the command does not name, such as the leftover of a killed run, is still overwritten as it is today. The header presents that name as the temporary one, and refusing it would make a user clean up by hand after each interruption. Callers that use `OutputFile` without the clash check, as the scratch directory code probably does, see no difference, because `open` arrives at the same names.

Tests should pin down the input case with the file present, and check that its content is intact after the refusal. They should cover the two outputs in both argument orders, an output reached through a symbolic link whose target's part name is an input, and a part name that links back to its own target. A request with both an old kind of clash and a part clash should still give the old message. Finally, `run` with an unrelated input such as `run.partial` must be accepted.

@@ -2,9 +2,11 @@
  * Writes a command's outputs either to standard output, named "-", or through a ".part" file that
  * is renamed onto the target only when every write succeeded. Before anything opens, outputClash
  * checks that no output is a folder or the same file as an input or an earlier output, and that at
- * most one goes to standard output. CStreamBuf puts a C stream under the std::ostream and keeps
- * the first write fault. The order is open, write through the stream, then keep or discard. The
- * destructor discards, so an output never kept leaves no part file behind.
+ * most one goes to standard output. It then checks that no part file is the same file as an input
+ * or an output; writtenFiles names the part file for that check and for open alike. CStreamBuf
+ * puts a C stream under the std::ostream and keeps the first write fault. The order is open, write
+ * through the stream, then keep or discard. The destructor discards, so an output never kept
+ * leaves no part file behind.
  */
 #include "files/output_file.h"
 
@@ -23,6 +25,14 @@
 namespace fs = std::filesystem;
 
 constexpr const char* StandardOutput = "-";
+
+// Appended to the name of a target to name its part file.
+constexpr const char* PartSuffix = ".part";
+
+// False for an output that was not asked for and for one that goes to standard output.
+bool namesFile(const std::string& path) {
+    return !path.empty() && path != StandardOutput;
+}
 
 } // namespace
 
@@ -107,7 +117,7 @@
 }
 
 // Two existing files are compared by identity. Otherwise the resolved link ends are compared,
-// which covers an output that does not exist yet.
+// which covers an output or a part file that does not exist yet.
 bool sameFile(const std::string& a, const std::string& b) {
     std::error_code error;
     if (fs::exists(a, error) && fs::exists(b, error)) {
@@ -120,25 +130,41 @@
     return errno != 0 ? std::strerror(errno) : "no reason given";
 }
 
-} // namespace
-
-// Returns the first clash in output order, or nothing. An empty path means the output was not
-// asked for and is skipped.
-std::optional<std::string> outputClash(const std::vector<FileRole>& inputs,
-                                       const std::vector<FileRole>& outputs) {
+// The files an output is written through. open writes to them and outputClash checks them, so both
+// take them from writtenFiles.
+struct WrittenFiles {
+    std::string target; // the file that has the content in the end
+    std::string part;   // the file written first, empty when the target is written directly
+};
+
+// Only for a path that namesFile accepts or that open was given: "-" has no such files.
+WrittenFiles writtenFiles(const std::string& path) {
+    // Paths isStreamFile accepts are written directly. Others go to a part file beside the
+    // link's end, so the rename replaces the file a link points to and not the link.
+    if (isStreamFile(path)) {
+        return {path, std::string()};
+    }
+    const std::string target = linkEnd(path).string();
+    return {target, target + PartSuffix};
+}
+
+// Returns the first clash among the paths as they were given, in output order, or nothing. An
+// empty path means the output was not asked for and is skipped.
+std::optional<std::string> namedClash(const std::vector<FileRole>& inputs,
+                                      const std::vector<FileRole>& outputs) {
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         const FileRole& output = outputs[i];
-        if (output.path.empty() || output.path == StandardOutput) {
-            if (!output.path.empty()) {
-                // Standard output is compared only with earlier outputs, so each pair is reported
-                // once.
-                for (std::size_t j = 0; j < i; ++j) {
-                    if (outputs[j].path == StandardOutput) {
-                        return outputs[j].role + " and " + output.role +
-                               " both go to standard output (-): give one of them a file";
-                    }
+        if (output.path == StandardOutput) {
+            // Standard output is compared only with earlier outputs, so each pair is reported
+            // once.
+            for (std::size_t j = 0; j < i; ++j) {
+                if (outputs[j].path == StandardOutput) {
+                    return outputs[j].role + " and " + output.role +
+                           " both go to standard output (-): give one of them a file";
                 }
             }
+        }
+        if (!namesFile(output.path)) {
             continue;
         }
         std::error_code error;
@@ -152,14 +178,60 @@
             }
         }
         for (std::size_t j = 0; j < i; ++j) {
-            if (!outputs[j].path.empty() && outputs[j].path != StandardOutput &&
-                sameFile(output.path, outputs[j].path)) {
+            if (namesFile(outputs[j].path) && sameFile(output.path, outputs[j].path)) {
                 return outputs[j].role + " " + outputs[j].path + " and " + output.role + " " +
                        output.path + " are the same file";
             }
         }
     }
     return std::nullopt;
+}
+
+// Says that the part file of `output` is also the file `other` names.
+std::string partMessage(const FileRole& output, const std::string& part, const FileRole& other) {
+    return output.role + " " + output.path + " is first written as " + part +
+           ", which is the same file as " + other.role + " " + other.path;
+}
+
+// Returns the first clash of a part file with an input or an output, in output order, or nothing.
+// Opening a part file empties it, and it is renamed or removed later, so any other file of the
+// command that stands at its name would be lost.
+std::optional<std::string> partClash(const std::vector<FileRole>& inputs,
+                                     const std::vector<FileRole>& outputs) {
+    for (const FileRole& output : outputs) {
+        if (!namesFile(output.path)) {
+            continue;
+        }
+        const std::string part = writtenFiles(output.path).part;
+        if (part.empty()) {
+            continue;
+        }
+        for (const FileRole& input : inputs) {
+            if (!input.path.empty() && sameFile(part, input.path)) {
+                return partMessage(output, part, input);
+            }
+        }
+        // Later outputs count as well as earlier ones, since only one of the two owns the part
+        // file. The output itself counts too: its part file may be a link to its target.
+        for (const FileRole& other : outputs) {
+            if (namesFile(other.path) && sameFile(part, other.path)) {
+                return partMessage(output, part, other);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// The paths as given are checked first, so a part file is only reported when they are all right
+// by themselves.
+std::optional<std::string> outputClash(const std::vector<FileRole>& inputs,
+                                       const std::vector<FileRole>& outputs) {
+    if (auto clash = namedClash(inputs, outputs)) {
+        return clash;
+    }
+    return partClash(inputs, outputs);
 }
 
 // The stream has no buffer until open succeeds.
@@ -176,12 +248,11 @@
     if (path == StandardOutput) {
         file = standardOutputForFile();
     } else {
-        const bool direct = isStreamFile(path);
-        // Paths isStreamFile accepts are written directly. Others go to a part file beside the
-        // link's end, so the rename replaces the file a link points to and not the link.
-        target_ = direct ? path : linkEnd(path).string();
-        part_ = direct ? std::string() : target_ + ".part";
-        file = std::fopen((direct ? target_ : part_).c_str(), "wb");
+        const WrittenFiles written = writtenFiles(path);
+        target_ = written.target;
+        part_ = written.part;
+        // Without a part file the target is written directly.
+        file = std::fopen((part_.empty() ? target_ : part_).c_str(), "wb");
     }
     if (file == nullptr) {
         why = reason();
